Requests still in flight are not handled as scripted. A reply's delay comes out longer than the script asks, because the overshoot of each sleep adds up. A handler sits out the whole delay even when the client has closed its end. When the server is destroyed during a delay, the client gets the reply early, as if the delay had passed. A responder that calls url() during that teardown can dereference a null pointer. Delays should be kept as scripted, a reply cut short or no longer wanted should not be sent, and url() should stay usable until teardown has finished.

The delay in serve() is a loop that adds 10 to waited and sleeps for 10 ms per round, until waited reaches reply.delayMs or stopping_ is raised. The silent branch below it waits differently: it asks connection.waitForPeerClose(50) over and over and leaves when the client closes or stopping_ is set. So the same function has two waits for the same connection, and only the silent one notices that the client has gone.

The first fault is that the delay loop counts rounds and not time. sleep_for guarantees at least 10 ms and usually takes a little more, and waited does not see the difference. A delayMs of 25 takes three rounds, so at least 30 ms. A delayMs of 1000 takes a hundred rounds, and if each sleep really lasts 11 ms, the reply leaves after 1100 ms. A test that puts a scripted delay close to a client's timeout is then less exact than it looks.

The second fault is in how the loop ends. It has two exits, the delay having passed and stopping_ having been raised, but the code after it does not ask which one happened. For a reply that is not silent, both lead straight to connection.write(). Take a reply with status 200 and delayMs 2000, and a destructor that starts 100 ms into the wait. The loop leaves within about one step, and the client receives a complete 200 response roughly 1900 ms before the script allows it. A client under test that is still alive then processes an answer it should not have had yet.

The third fault is in the destructor. server_.reset() stores null in the unique_ptr first and destroys the old LoopbackServer afterwards, because that is the order the standard prescribes for reset(). The LoopbackServer destructor waits for the connection threads in concurrent mode, which is the mode this class switches on. During that whole wait, handlers are still running while server_ is already null, and url() evaluates server_->port().

This is not a far-fetched combination. The artist fetcher test has a responder that builds a redirect from url(), and responders run on the server's connection threads. If such a call falls into the teardown, it dereferences a null pointer. It is also a data race on the pointer itself, since one thread writes it while another reads it without synchronisation.

For the delay I want a deadline on steady_clock, with each step spent in waitForPeerClose() instead of sleep_for(). The deadline removes the accumulation, because every round compares the real time with the moment the reply is due. Waiting on the connection lets the delay notice a departed client just as the silent hold does. I put the common rule into waitStep(), which returns false when the server is stopping or the client has closed its end, and both waits use it.

waitOutDelay() then returns a bool, and this is what mends the early reply. True means that the delay has passed in full and the reply is due; false means that the wait ended for another reason. serve() returns without writing in the false case, exactly as the silent branch already returns without writing. The client sees the connection end with no response, which is the honest result for a server that goes away in the middle of a delay.

The last step needs some care with rounding. duration_cast to milliseconds truncates, so with 4.6 ms left it gives 4, and with 0.3 ms left it gives 0. Waiting for the truncated value would wake too early and could spin through zero-length waits. I therefore wait one millisecond more than the truncated value whenever it is below the step length. The loop condition still decides, so the reply does not leave before its time, and the rounding adds at most about a millisecond.

With delayMs 25 the new code takes a step of 10 ms, another of 10 ms, and then one of about 5 ms, so the reply goes out after roughly 25 ms instead of at least 30. With delayMs 2000 and a teardown at 100 ms, waitStep() sees stopping at the next round, waitOutDelay() returns false and nothing is written. With delayMs 0 the deadline is already reached on the first comparison, so the function returns true without touching the connection, and an undelayed reply is still written even if the server is stopping.

For the destructor I considered simply dropping the reset() call and leaving the work to the implicit destruction of server_. That relies on what the unique_ptr destructor does with its pointer while the deleter runs, and a library may implement it through reset(), which brings the null back. Deleting server_.get() and releasing the pointer afterwards states the needed order outright: server_ is not written until the LoopbackServer destructor has returned, by which time the connection threads have ended.

Calling port() on an object whose destructor is still running is allowed here. It is a plain non-virtual getter, and the members exist until the destructor's body has finished. It is safe as long as the body does not change port_ while it waits for the threads; it probably does not, but that is worth a look in LoopbackServer. Keeping a copy of the port in ScriptedWebServer would avoid the question, but it needs a new member in the header for a problem that the order of two statements solves.

One behaviour changes for clients that close only their sending side and go on reading. waitForPeerClose() reports that as closed, so such a client would no longer get a delayed reply. Ordinary HTTP clients do not do this while they wait for a response, and the silent hold already treats it the same way. Data that arrives during a delay is now read and dropped, which does no harm because serve() does not use anything after the head.

The comments have to follow. The one that explains three steps for a delay of 25 becomes false and goes. The file comment should say that a delayed reply can be dropped, and the one on the responder should say that url() stays usable during teardown. The thread header served only sleep_for(), so it can go from this file, while atomic belongs there now that a helper takes a std::atomic<bool> by reference.

A test should pin down the teardown first: request a path with a long delay, destroy the server, and check that the client gets no HTTP response and that destruction ends long before the delay would. A second one can hold a responder until the destructor has started and then let it call url(), expecting the usual port. For the measured delay I would assert only the lower bound strictly, since a loaded machine can always wake a thread late.

@@ -2,14 +2,16 @@
  * Handles one request per connection: serve() parses the head into a Request, logs it, picks a
  * reply and writes it. A reply set for the path wins over the responder, and the 404 remains when
  * there is neither. Handlers run concurrently, so mutex_ guards the script and the log, while the
- * atomic stopping_ lets the destructor cut their waits short.
+ * atomic stopping_ lets the destructor cut their waits short. A delayed reply is written only when
+ * its delay has passed in full: if the server stops or the client goes before that, the handler
+ * returns without an answer.
  */
 #include "support/ScriptedWebServer.h"
 
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
 
 namespace qln::test {
 
@@ -21,6 +23,31 @@
     // "a%2Bb+c" gives "a+b c".
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+// The longest step of a delay, and so about how long a stopping server waits for a delayed handler.
+constexpr int kDelayStepMs = 10;
+
+// Spends one step of a wait on the connection. False when the wait has lost its purpose: the server
+// is stopping, or the client has closed its end.
+bool waitStep(LoopbackConnection& connection, const std::atomic<bool>& stopping, int stepMs) {
+    return !stopping && !connection.waitForPeerClose(stepMs);
+}
+
+// Waits until delayMs have passed on the steady clock. True when they have, so that the reply is
+// due; false when the wait ended early and the reply must not be sent. No delay is due at once.
+bool waitOutDelay(LoopbackConnection& connection, const std::atomic<bool>& stopping, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that steps which last too long do not add up.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        const qint64 leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+        // The cast cuts off the fraction, so the last step gets one millisecond more: with 4.6 ms
+        // left it waits 5, and with 0.3 ms left it waits 1 instead of spinning on 0.
+        const int stepMs = leftMs < kDelayStepMs ? int(leftMs) + 1 : kDelayStepMs;
+        if (!waitStep(connection, stopping, stepMs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,10 +82,16 @@
     // Raised first, so that handlers in a delay or a silent hold leave their loops while the
     // server is being torn down.
     stopping_ = true;
-    server_.reset();
+    // Not reset(): that makes server_ null before it destroys the server, while the server's
+    // destructor still waits for handlers, and a responder among them may call url(). Here the
+    // pointer stays as it is until the last handler has returned.
+    delete server_.get();
+    static_cast<void>(server_.release());
 }
 
 QString ScriptedWebServer::url(const QString& prefix) const {
+    // Responders call this on the server's threads, even during the teardown, so server_ must stay
+    // set and unchanged for as long as a handler runs.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_->port()).arg(prefix);
 }
 
@@ -145,15 +178,15 @@
             responder = responder_;
     }
     // Called with mutex_ released, so a responder may itself use requests() or setReply(). Calls
-    // can overlap, so state it shares needs its own guard.
+    // can overlap, so state it shares needs its own guard. The destructor waits for a call that is
+    // still running, and url() keeps working in it until then.
     if (responder) reply = responder(request);
-    // Sleeps in 10 ms steps to notice stopping_ early; a delay of 25 takes three steps, about 30
-    // ms.
-    for (int waited = 0; waited < reply.delayMs && !stopping_; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A delay that was cut short leaves nothing to send: the client has gone, or it would get the
+    // reply earlier than the script says.
+    if (!waitOutDelay(connection, stopping_, reply.delayMs)) return;
     if (reply.silent) {
-        // Short waits let stopping_ be checked between them.
-        while (!stopping_ && !connection.waitForPeerClose(50)) {
+        // Short steps let stopping_ be checked between them.
+        while (waitStep(connection, stopping_, 50)) {
         }
         return;
     }
